Wide texts read through the settings interface do not always come back as they were stored. SetMetricString allows three narrow bytes for each wide character, but the string reads ask the kernel for only two. A Japanese or Chinese setting, or a default text in such a script, can therefore be lost or shortened even though the caller's buffer has room for it. A text that fits the caller's buffer should be read back whole in any script. A text that is too long should still be cut, but without leaving half of a surrogate pair at the end.

GetMetricStringEx reads a setting into a narrow buffer of length * 2 + 1 zeroed bytes, tells the kernel that it has length * 2 of them, and then converts the result into the caller's wide buffer. The kernel's text functions convert between UTF-8 and UTF-16, and in UTF-8 a Japanese or Chinese character takes three bytes for a single WCHAR. Two bytes per character are enough for ASCII, accented Latin, Greek and Cyrillic, but too few for the scripts that need three.

The writing side already has the right ratio. SetMetricString allocates three bytes per wide character plus a terminator, and the default text in GetMetricStringEx is converted with the same factor. So a plug-in can store a text in full, pass an equally large buffer to read it back, and still not get it whole. The default is affected as well: it is converted in full, but the kernel probably hands it back through the same undersized buffer.

A small case shows the arithmetic. Take length 4, which leaves room for three characters and the terminator, and a stored text of three Japanese characters. That is nine bytes of UTF-8, ten with the terminator. The present code offers the kernel 8 bytes, so at best seven bytes of text arrive, which is two characters and the first byte of the third. At three bytes per character the kernel is offered 12 bytes, the ten fit, and ToWide returns 3 with the whole text in the buffer.

Three is also a sufficient factor, not just a better one. A character outside the basic plane takes four bytes in UTF-8, but it occupies two WCHAR units, so it needs only two bytes per unit. The worst case is therefore the three-byte character in one unit, and length - 1 units plus a terminator never need more than length * 3 - 2 bytes. I want this ratio to exist once as a named constant with that explanation, because the fault comes from two places that each chose their own number.

The factor also settles what happens to a text that is too long. If the kernel cuts it at the offered size, the last bytes may be an incomplete sequence of at most three bytes. With length * 3 offered, up to length * 3 - 1 bytes are kept, so at least length * 3 - 4 of them belong to whole characters. Those fill at least length - 1 units, so the caller's buffer is full before the conversion reaches the damaged tail. With two bytes per character, that tail can fall inside the part that the caller sees.

The remaining cut is the one in ToWide, which keeps length - 1 units. That position can lie between the two halves of a surrogate pair. The contract of KwMultiByteToWide only says that the buffer holds the part that fitted, so I do not want to rely on it to drop a lone first half. ToWide can check the last unit itself and remove it if it is in the range 0xD800 to 0xDBFF. With length 4 and a text of two emoji, which is four units, the caller then gets the first emoji and a count of 2, whatever the conversion leaves in the third unit. A proper text never ends on a first half, so a text that fits is not touched by this check.

I considered measuring the stored text first, or retrying with a growing buffer. Neither is needed here: the caller's length already bounds how much text can be delivered, so a fixed worst-case size is enough and keeps a single kernel call. The cost is one more temporary byte per character of the caller's buffer, which is negligible for settings texts. How KwGetMetricStringEx treats a value larger than the offered size still has to be checked, but the larger offer can only make that case rarer.

While the sizes are being corrected, the conversions belong in helpers beside ToWide. One turns a wide text into a terminated narrow one and accepts null as empty, which serves both SetMetricString and the default. The other performs the kernel read with the right size. The distinction between a null default and an empty one has to survive, so the read still passes nullptr to the kernel when def is null.

The test on the returned count can go without changing a result. It returns 0 only when the count is 0 or less and the first narrow byte is zero. In that case converting the empty text also gives 0, and the wide buffer has already been cleared. When the count is not positive but text is present, the present code goes on to convert it, and so will the new code.

A test should store a text of three-byte characters with exactly length - 1 units and expect the same text and count back, once as a setting and once as a default for a missing id. A second test should put a surrogate pair across the cut and expect the count to be one less. An ASCII text such as "abcdef" read with length 4 should still give "abc" and 3, a null text should still be stored as an empty string, and a null handle should still give 0 and an empty buffer even when a default is passed.

@@ -1,6 +1,8 @@
 // The FileIO manager's settings interface: wide-text access to its "FileIOManager" settings
 // for plug-ins and preference pages, forwarding to the kernel's settings functions. Without an
 // open settings handle reads give their defaults and writes fail. Id 10001 is the language.
+// Texts are UTF-16 on this side and UTF-8 on the kernel's; a text that fits the caller's buffer is
+// read back whole in any script.
 #include <cstring>
 #include <vector>
 
@@ -18,13 +20,44 @@
 // kernel's language, with or without a handle.
 constexpr LONG kLanguageId = 10001;
 
+// The most UTF-8 bytes that one WCHAR can need. A character outside the basic plane takes four
+// bytes, but it also takes two WCHARs, so it stays below this.
+constexpr size_t kNarrowPerWide = 3;
+
+// True for the first half of a surrogate pair, which means nothing without the second.
+constexpr bool IsLeadingHalf(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // Returns the characters written without the terminator. A text that does not fit is cut to length
-// - 1 characters.
+// - 1 characters, or to one less where that would separate the halves of a surrogate pair.
 int ToWide(const char* narrow, WCHAR* buffer, DWORD length) {
     if (length == 0) return 0;
     KwMultiByteToWide(buffer, narrow, int(length));
     buffer[length - 1] = 0;
-    return KwWideLength(buffer);
+    int count = KwWideLength(buffer);
+    if (count > 0 && IsLeadingHalf(buffer[count - 1])) buffer[--count] = 0;
+    return count;
+}
+
+// The whole text in UTF-8 with its terminator. Null gives an empty text.
+std::vector<char> ToNarrow(const WCHAR* wide) {
+    const size_t units = wide ? size_t(KwWideLength(wide)) : 0;
+    std::vector<char> narrow(units * kNarrowPerWide + 1, 0);
+    if (wide) KwWideToMultiByte(narrow.data(), wide, int(narrow.size()));
+    return narrow;
+}
+
+// Reads a text setting for a wide buffer of length characters. The kernel is told one byte less
+// than there is, so the last one still ends the text. If the kernel cuts a longer text, the bytes
+// before the cut still fill the wide buffer with whole characters.
+std::vector<char> ReadNarrow(HKWMETRIC settings, LONG id, DWORD length, const WCHAR* def, BOOL keepEmpty) {
+    std::vector<char> narrow(size_t(length) * kNarrowPerWide + 1, 0);
+    const std::vector<char> narrowDef = ToNarrow(def);
+    // A null default stays null for the kernel; it is not the same as an empty one.
+    KwGetMetricStringEx(settings, id, narrow.data(), DWORD(narrow.size() - 1), def ? narrowDef.data() : nullptr,
+                        keepEmpty);
+    return narrow;
 }
 }  // namespace
 
@@ -57,25 +90,14 @@
     return GetMetricStringEx(id, buffer, length, nullptr, TRUE);
 }
 
-// Returns the character count. Without a settings handle the buffer stays empty and def is not
-// used.
+// Returns the character count, 0 for no text. A longer text than length - 1 characters is cut as
+// ToWide describes. Without a settings handle the buffer stays empty and def is not used.
 int CKwFileIOManager::GetMetricStringEx(LONG id, WCHAR* buffer, DWORD length, const WCHAR* def, BOOL keepEmpty) {
     if (!buffer || length == 0) return 0;
     std::memset(buffer, 0, length * sizeof(WCHAR));
     if (!settings_) return 0;
-    // Two bytes per wide character: a length of 100 gives 201 zeroed bytes, of which the kernel is
-    // told 200, so the last one still ends the text.
-    std::vector<char> narrow(size_t(length) * 2 + 1, 0);
-    std::vector<char> narrowDef;
-    if (def) {
-        narrowDef.assign(size_t(KwWideLength(def)) * 3 + 1, 0);
-        KwWideToMultiByte(narrowDef.data(), def, int(narrowDef.size()));
-    }
-    const int n = KwGetMetricStringEx(settings_, id, narrow.data(), DWORD(length) * 2, def ? narrowDef.data() : nullptr,
-                                      keepEmpty);
-    // A count of 0 or less counts as no text only if the buffer is empty too.
-    if (n <= 0 && !narrow[0]) return 0;
-    return ToWide(narrow.data(), buffer, length);
+    // The text itself decides, not the kernel's count: an empty one converts to a count of 0.
+    return ToWide(ReadNarrow(settings_, id, length, def, keepEmpty).data(), buffer, length);
 }
 
 HRESULT CKwFileIOManager::SetMetric(LONG id, DWORD value) {
@@ -87,9 +109,7 @@
 // A null text is stored as an empty string; it does not delete the setting.
 HRESULT CKwFileIOManager::SetMetricString(LONG id, const WCHAR* text) {
     if (!settings_) return E_FAIL;
-    std::vector<char> narrow(size_t(text ? KwWideLength(text) : 0) * 3 + 1, 0);
-    if (text) KwWideToMultiByte(narrow.data(), text, int(narrow.size()));
-    return KwSetMetricString(settings_, id, narrow.data());
+    return KwSetMetricString(settings_, id, ToNarrow(text).data());
 }
 HRESULT CKwFileIOManager::DeleteMetric(LONG id, DWORD type) {
     return settings_ ? KwDeleteMetric(settings_, id, type) : 1;
